The results table of the analysis window only half works from the keyboard. The arrow keys move the highlight, but only a mouse click reports a chosen row, so nothing outside the table follows. Tab keeps cycling through the cells, which leaves the buttons out of reach, and the copy shortcut takes the text of one cell although whole rows are selected. Moving to another row by key should choose it as a click does, Enter should choose the current row again, Tab should leave the table, and the copy shortcut should do what 复制 does.

The window reports a chosen row from one place, the connection from cellClicked to rowChosen. QTableWidget emits cellClicked for mouse clicks only. When the user moves with Up, Down, Page Up or Page Down, the table changes its current row and its highlight, but no signal leaves the window. Whatever the controller does on rowChosen therefore still refers to the last clicked row, while the table highlights another one.

Two Qt defaults make this worse. A table view has tab key navigation on, so Tab goes from cell to cell and wraps round at the end, and the 复制 and 添加到绘图 buttons cannot be reached that way. The item view also handles the standard copy shortcut itself by putting the text of the current cell on the clipboard. That fits badly here, because setSelectionBehavior selects whole rows and the user sees a row highlighted, not a cell.

The obvious remedy is to connect currentCellChanged to rowChosen, but I do not want that. A mouse press on a new row changes the current cell and the release then emits cellClicked, so one click would report the row twice. The signal also fires when the current cell moves because the contents change, and showResults rebuilds the table on every call. A new analysis could then look as if the user had chosen a row. cellActivated has a similar overlap, since it covers Enter but also double clicks, which already emit cellClicked.

What I need to know is that a key press caused the move, and keyPressEvent is where that is known. I derive a small ResultsTable from QTableWidget in an unnamed namespace and override keyPressEvent there. It remembers currentRow(), lets the base class do its normal work, and compares the row afterwards. If the row differs, it calls the function it was given for choosing a row. That covers every key the base class uses for moving between rows, without a list of keys in my code. The member table_ can stay a QTableWidget pointer, so the class declaration needs no change.

The class takes two std::function arguments instead of declaring signals. Signals would need Q_OBJECT in a .cpp file and the moc include that goes with it, which is too much for a helper with one user. The two lambdas given in the constructor emit rowChosen and copyRequested, the same signals the mouse paths use. The controller therefore needs no new connection.

Enter needs its own condition because it does not change the row. It is useful when the user has moved the drawing and wants to return to the same result, just as a second click on the row reports it again. Left and Right leave the row as it is and report nothing. In an empty table currentRow() is -1, so the override returns before choosing anything. The row index gets no further check here, because the controller already checks it against its own rows, as the comment at the connection says.

The copy shortcut is handled before the base class sees the key, otherwise the single cell would still land on the clipboard. The main window may also bind this shortcut, which I would have to check, and Qt lets shortcuts of the parent window work while a tool window is active. ResultsTable therefore accepts the ShortcutOverride event for the copy sequence, so that the key press reaches the table when it has the focus. The cost is that a single cell can no longer be copied with the shortcut. I accept that, because the window selects rows and its own button defines what copying means here.

Take a table with two rows and the current cell in row 0. Pressing Down today highlights row 1 and emits nothing; with the override it emits rowChosen(1) once. Pressing Enter then emits rowChosen(1) again, where today it emits nothing from this window. If the current cell holds the text "2", the copy shortcut today puts "2" on the clipboard. Afterwards it emits copyRequested, exactly as a click on 复制 does, and the controller decides on the text.

For Tab, setTabKeyNavigation(false) is enough. The focus then leaves the table for the next widget that accepts it, which is 复制, since that button is created after the table and the summary label takes no focus. The arrow keys still move between cells, so no cell becomes unreachable.

A test should send key clicks to the table and watch the signals: Down gives one rowChosen with the new row, Right gives none, Enter repeats the current row, and Enter in an empty table gives none. A mouse click must still give exactly one rowChosen, since that is what the rejected connection would break. Calling showResults again with a current row set must emit nothing. The copy shortcut should give one copyRequested and leave the clipboard alone when no controller is connected.

@@ -1,6 +1,7 @@
 /*
  * Builds the results tool window: a read-only four-column table, a summary line, and Copy and Add
- * buttons whose clicks go back out as signals. showResults rebuilds the whole table from an
+ * buttons whose clicks go back out as signals. Choosing a row or copying with the keyboard sends
+ * the same signals as the mouse does. showResults rebuilds the whole table from an
  * AnalysisResults each time it is called. The controller owns the results and reacts to rowChosen,
  * copyRequested and addToDrawingRequested.
  */
@@ -11,15 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mivaro {
 
+namespace {
+
+// The table with its keyboard use. Only key presses are reported from here: the current cell also
+// changes with a mouse press and when the rows are rebuilt, and neither may choose a row.
+class ResultsTable final : public QTableWidget {
+public:
+    ResultsTable(QWidget* parent, std::function<void(int)> chooseRow, std::function<void()> copy)
+        : QTableWidget(0, 4, parent), chooseRow_(std::move(chooseRow)), copy_(std::move(copy)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Keeps the copy shortcut for the table when a menu of the main window has it too.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the text of the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            event->accept();
+            return;
+        }
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // Enter chooses the current row again, as a second click on it does.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (row != before || enter) {
+            chooseRow_(row);
+            event->accept();
+        }
+    }
+
+private:
+    std::function<void(int)> chooseRow_;
+    std::function<void()> copy_;
+};
+
+} // namespace
+
 AnalysisWindow::AnalysisWindow(QWidget* owner)
-    : ToolWindow(tr("分析结果"), owner), table_(new QTableWidget(0, 4, this)),
+    : ToolWindow(tr("分析结果"), owner),
+      table_(new ResultsTable(
+          this, [this](int row) { emit rowChosen(row); }, [this] { emit copyRequested(); })),
       summary_(new QLabel(this)) {
     table_->setHorizontalHeaderLabels({tr("类型"), tr("函数"), tr("x"), tr("y")});
     table_->setAccessibleName(windowTitle());
@@ -27,6 +82,8 @@
     // results.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons; the arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* copy = new QPushButton(tr("复制"), this);
@@ -40,8 +97,8 @@
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     resize(420, 300);
-    // Only the row index is forwarded. The controller checks it against its own rows before using
-    // it.
+    // Clicks are forwarded here, key presses by ResultsTable. Only the row index is forwarded. The
+    // controller checks it against its own rows before using it.
     connect(table_, &QTableWidget::cellClicked, this,
             [this](int row, int) { emit rowChosen(row); });
     connect(copy, &QPushButton::clicked, this, &AnalysisWindow::copyRequested);
